A test can make a pipeline step fail only by calling `ComRtFailMediaStep` inside the process that runs the pipeline. A child process can be told through its environment to crash or stall, but not to answer a step with an ordinary failure code, so a parent's handling of that result cannot be tested.

Let `COMRT_MEDIA_TEST_FAIL` name steps and their hexadecimal failure codes, for example `CONNECT:0x80040217,RENDER:0x80004005`. It is read once. Entries that name no known step or no failure code are ignored. Calls to `ComRtFailMediaStep` and `ComRtResetMediaHooks` must still have the last word.

`ComRtMediaStepFailure` answers a step with whatever `g_stepFailures` holds for it, and the way in for a test is `ComRtFailMediaStep`, which stores a code there. That works when the test and the pipeline share a process. The array is ordinary process memory, though, so a value that a parent test stores does not reach a child that it launches. The child begins with its own switches, and every step in it answers `S_OK`.

The crash and stall faults already have a route for this: `ComRtExtensions.h` says that child processes are armed through `COMRT_MEDIA_TEST_CRASH` and `COMRT_MEDIA_TEST_STALL`, read once at the first step. What is missing is the milder and more common case, where the child survives and Connect or Render simply returns an error. A parent probably has to treat that differently from a dead or hanging child, so it deserves the same kind of switch.

I want one variable that can carry several steps, because a session takes ten of them and ten variables would be clumsy. The format is a comma-separated list of `STEP:CODE` entries. The step names are the enumerators without `COMRT_MEDIA_`, so a reader of the header can work them out. Numeric positions would be shorter to parse, but they would change meaning silently if a step were ever inserted into the enum. For the same reason the table pairs each name with its enumerator instead of relying on array order.

The code is parsed as hexadecimal, with or without the `0x` prefix, since that is how HRESULT values are normally written. `HRESULT` is a signed 32-bit type here, so I parse into an `unsigned long long`, reject anything above 0xFFFFFFFF, and only then convert. Parsing directly into a signed 32-bit value would be wrong, because every failure code has its top bit set.

Take `CONNECT:0x80040217` in a child's environment. At present nothing reads it, and `ComRtMediaStepFailure(COMRT_MEDIA_CONNECT)` returns `S_OK`, which is 0, unless the child itself has called `ComRtFailMediaStep`. With the variable honoured, the same call returns 0x80040217, which is -2147220969 as a signed value, and the Render step still returns `S_OK` because no entry names it. If `RENDER:0x80004005` follows after a comma, Render answers that code as well.

Bad entries need a defined result. `CONNECT:0` parses to a success code, and `ComRtFailMediaStep` already holds that only failures make sense for a step, so the entry is ignored. `CONNECT:` with no digits also yields 0 and is ignored in the same way. `CONNECT:0x80040217x` has trailing text, `CONNECT` has no colon, and `CONECT:0x80004005` matches no name, so none of them arms anything. The other entries in the list still count. If one step is named twice, the later entry replaces the earlier one.

The moment of reading matters more than the parsing. `ComRtMediaStepFailure` can be called from any thread, so the read goes through its own `std::once_flag`, and `std::call_once` makes the stored codes visible to every caller that returns from it. The relaxed loads can therefore stay as they are. The parser has to store into `g_stepFailures` directly: going through `ComRtFailMediaStep` would enter the same `std::call_once` again from inside its own callback, which can deadlock.

Reading only at the first step would leave a trap. Suppose a process calls `ComRtFailMediaStep(COMRT_MEDIA_CONNECT, S_OK)` or `ComRtResetMediaHooks` before any step has run. The later first step would then read the environment and arm the failure that had just been cleared. Both functions therefore trigger the read before they store anything, so an explicit call always wins over the environment. In `ComRtResetMediaHooks` it has to come ahead of the loop that stores `S_OK`, not after it.

With the variable unset, the reader returns at once and the array keeps its contents, so the tests that use `ComRtFailMediaStep` today get the same answers. The added cost per step is a `std::call_once` that has already completed, which is negligible beside connecting a filter graph. The only new header needed is `<sstream>`, for splitting the list with `std::getline`.

A test should set the variable for a freshly started process, because the value is read once and a process that has already taken a step would not notice a change. It should check that each named step returns its code and that an unnamed step returns `S_OK`. It should also check that a malformed entry does not disturb a valid one beside it, and that a reset made before the first step leaves everything clear. The comment in `ComRtExtensions.h` about child processes could mention the variable later; until then the format is described next to the parser.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -88,12 +89,65 @@
             pause();
 }
 
+// A child process has its steps fail through its environment, read once:
+// COMRT_MEDIA_TEST_FAIL=STEP:CODE[,STEP:CODE...], without spaces. STEP is the
+// ComRtMediaStep name without COMRT_MEDIA_, CODE a failure code in hexadecimal.
+std::once_flag g_stepsFromEnvironment;
+
+const struct {
+    const char* name;
+    ComRtMediaStep step;
+} g_stepNames[] = {
+    {"CREATE_GRAPH", COMRT_MEDIA_CREATE_GRAPH},
+    {"QUERY_MEDIA_CONTROL", COMRT_MEDIA_QUERY_MEDIA_CONTROL},
+    {"QUERY_MEDIA_EVENT", COMRT_MEDIA_QUERY_MEDIA_EVENT},
+    {"QUERY_MEDIA_SEEKING", COMRT_MEDIA_QUERY_MEDIA_SEEKING},
+    {"ADD_SOURCE_FILTER", COMRT_MEDIA_ADD_SOURCE_FILTER},
+    {"CREATE_SAMPLE_GRABBER", COMRT_MEDIA_CREATE_SAMPLE_GRABBER},
+    {"QUERY_SAMPLE_GRABBER", COMRT_MEDIA_QUERY_SAMPLE_GRABBER},
+    {"CONNECT", COMRT_MEDIA_CONNECT},
+    {"RENDER", COMRT_MEDIA_RENDER},
+    {"GET_CONNECTED_MEDIA_TYPE", COMRT_MEDIA_GET_CONNECTED_MEDIA_TYPE},
+};
+
+// Takes one STEP:CODE entry; one without a known step or a failure code is ignored.
+void failStepNamed(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string name = entry.substr(0, colon);
+    const std::string code = entry.substr(colon + 1);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(code.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return;
+    const HRESULT hr = static_cast<HRESULT>(value);
+    if (SUCCEEDED(hr))
+        return;
+    for (const auto& known : g_stepNames)
+        if (name == known.name)
+            g_stepFailures[known.step].store(hr, std::memory_order_relaxed);
+}
+
+void readStepFailuresFromEnvironment()
+{
+    const char* text = std::getenv("COMRT_MEDIA_TEST_FAIL");
+    if (!text)
+        return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        failStepNamed(entry);
+}
+
 } // namespace
 
 COMRT_API HRESULT ComRtMediaStepFailure(ComRtMediaStep step)
 {
     if (step < 0 || step >= COMRT_MEDIA_STEP_COUNT)
         return S_OK;
+    std::call_once(g_stepsFromEnvironment, readStepFailuresFromEnvironment);
     if (step == COMRT_MEDIA_CONNECT)
         faultIfNamed();
     return g_stepFailures[step].load(std::memory_order_relaxed);
@@ -128,6 +182,8 @@
 {
     if (step < 0 || step >= COMRT_MEDIA_STEP_COUNT)
         return;
+    // The environment is read first, so that it cannot undo this call later.
+    std::call_once(g_stepsFromEnvironment, readStepFailuresFromEnvironment);
     // Only failures make sense here; a success code clears the step.
     g_stepFailures[step].store(FAILED(hr) ? hr : S_OK, std::memory_order_relaxed);
 }
@@ -157,6 +213,8 @@
 
 COMRT_API void ComRtResetMediaHooks()
 {
+    // Read before clearing: a first step after the reset must not arm them again.
+    std::call_once(g_stepsFromEnvironment, readStepFailuresFromEnvironment);
     for (auto& f : g_stepFailures)
         f.store(S_OK, std::memory_order_relaxed);
     g_topDown.store(false, std::memory_order_relaxed);
